The property-order test and the typed-number test each wrap a set of properties into a one-position atom sequence by hand, repeating the same size arithmetic and byte copying. Have that layout written once for both, so the two tests cannot drift apart. The bytes they send must stay the same.

Both tests start from a Body that holds only properties and need a sequence with a single time:Position at frame 0. Each one therefore opens a second Body, writes an event whose size is 8 plus the number of property bytes, writes the object's id and class, appends the property bytes and passes the result to sequenceOf. Only the source differs: object in one test, c.properties in the other. The 8 stands for the id and class, which count towards the event's size, and a mistake there in one copy would make that test send a wrongly sized object.

I want one free function beside sequenceOf that takes the properties and returns the finished words. Teaching sequenceOf itself to add the event would be wrong, because other cases probably need to announce sizes of their own, and they have to keep that freedom. The new function suits only callers whose event size should be true. The note about building the body after the object moves there in substance, since the size is written ahead of the properties and depends on them.

The bytes do not change. With kPropertySize at 24, three properties make 72 bytes, and the event announces 80 both under the present lines and under the shared function. A single property gives 32 either way. An empty set would give 8, just the id and class, as the present expressions also would.

Lifetime needs some care. beginBlock gets a pointer taken from sequence.data(), so each test keeps the returned vector in its named local sequence instead of passing a temporary. In the typed-number test that local stays ahead of the loop, so the same bytes are still sent again. No expectation changes, and the existing checks of both tests already exercise the shared layout, so I see no need for a new case.

@@ -226,6 +226,16 @@
     const std::size_t kept = std::min<std::size_t>(body.bytes.size(), size > 8 ? size - 8 : 0);
     if (kept > 0) std::memcpy(out + 16, body.bytes.data(), kept);
     return words;
+}
+
+// A sequence of one time:Position at the first frame, holding the properties given. The event's
+// true size is written ahead of them, so they have to be complete by then.
+std::vector<std::uint64_t> positionSequence(const Body& properties) {
+    Body body;
+    body.event(0, static_cast<std::uint32_t>(8 + properties.bytes.size()), LV2_ATOM__Object)
+        .object(LV2_TIME__Position);
+    body.bytes.insert(body.bytes.end(), properties.bytes.begin(), properties.bytes.end());
+    return sequenceOf(body);
 }
 
 // Key, context, value size and value type take 4 bytes each, and the value is padded to 8.
@@ -415,11 +425,7 @@
             // A key that the block leaves out keeps the value expected of it before.
             if (k < keys.size()) want[k] = sentValues[k];
         }
-        // Built after the object, since the event's size is written first and depends on it.
-        Body body;
-        body.event(0, static_cast<std::uint32_t>(8 + object.bytes.size()), LV2_ATOM__Object).object(LV2_TIME__Position);
-        body.bytes.insert(body.bytes.end(), object.bytes.begin(), object.bytes.end());
-        const std::vector<std::uint64_t> sequence = sequenceOf(body);
+        const std::vector<std::uint64_t> sequence = positionSequence(object);
         transport.beginBlock(reinterpret_cast<const LV2_Atom_Sequence*>(sequence.data()), 64, kRate);
         ProcessContext context;
         transport.fill(context);
@@ -489,11 +495,7 @@
 TEST_P(TypedNumbers, BecomeTheSamePosition) {
     const NumberCase& c = GetParam();
     lv2layer::Transport transport{lv2layer::TimeUris(testing_host::urisMap())};
-    Body body;
-    body.event(0, static_cast<std::uint32_t>(8 + c.properties.bytes.size()), LV2_ATOM__Object)
-        .object(LV2_TIME__Position);
-    body.bytes.insert(body.bytes.end(), c.properties.bytes.begin(), c.properties.bytes.end());
-    const std::vector<std::uint64_t> sequence = sequenceOf(body);
+    const std::vector<std::uint64_t> sequence = positionSequence(c.properties);
     ProcessContext context;
     // The same bytes sent again must give the same answer, although endBlock has run in between.
     for (int block = 0; block < 2; ++block) {  // the second one sends it again
